The tank run tests state that a tank opens on the silver cup of the one before it and not before, but the reef is only ever tried with a home tank that already holds silver. If the reef opened on a lesser cup, these tests would still pass. Have them also cover a home tank with no cup and with bronze, next to silver, so that the first tank's rule is pinned from both sides.

The comment at the top of the file promises that a tank opens on the silver cup of the one before, "not before". For the reef, only half of that is pinned. The check that ends just above the reef's screens case has the message "the reef did not open on the home tank's silver cup", so it covers the reef opening when it should. No case starts a player whose home tank lacks silver and then tries the way to the reef. A rule for the reef that accepted bronze, or no cup at all, would therefore go unnoticed, although this is the first closed tank that a player meets.

I add a case with three players who differ only in the home tank's meters and cups. Each one starts on tank "1", opens the aquarium and clicks the way on the right once. With "None" and "Bronze" the stored current tank must still be "1", and with "Silver" it must be "2". The silver row matters as much as the other two. A click that lands in the wrong place also leaves the player on "1", so the closed rows alone could pass for the wrong reason. The silver row shows that the same click at the same frame does lead to the reef.

I store the current tank explicitly instead of leaning on its default, because the check reads it back from the profile and a missing value would read as empty. I also start the players at home rather than on the closed reef. A start on the reef would test the fallback to an open tank, and it would leave unclear whether a stored "1" came from that fallback or from the way being shut.

The bronze row needs meters that cannot win silver during the run. I give it beauty 160 and comfort 160, the same as the silver row, but fish level 0. Only the fish then hold the silver cup back, and the player's tank record is empty as well. The thresholds are in the game's content, so it is an inference that silver needs some fish, but a safe one. If the program lowered the cup of a tank without fish, the reef should stay closed all the same, so I do not check the cup itself. The row without any cup has all three meters at 0, and its cups keep their default of not yet seen.

For the bronze player, a reef that opened too early would store "2" where "1" is expected, and the run would fail with that row's cup named in the trace. Under the present cases the same fault changes nothing that is checked. `RunOwn` also requires a clean log, so each row checks that the click leaves no error behind. I extend the comment at the top so that it names both tanks the rule is tried on. The new case needs no reference picture, since the stored tank answers the question directly.

@@ -3,9 +3,9 @@
 // first cup, and finds the home tank as it was; a restart keeps both. The same for the lagoon once
 // the reef holds silver, and the screensaver shows the lagoon. The level shows the player's own
 // fish behind its board, and none to a player who has none. A tank opens on the silver cup of the
-// one before, not before; the reef's screens keep their ways, names and equipment apart and their
-// meters true; a won level's stars show the cup of the tank on show; cups won one after another in
-// the shop are each told.
+// one before, not before, the reef as well as the lagoon; the reef's screens keep their ways, names
+// and equipment apart and their meters true; a won level's stars show the cup of the tank on show;
+// cups won one after another in the shop are each told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,6 +186,31 @@
     const std::string tank = StoredValue(game.Stored(), Values::CURRENT_TANK.Name());
     EXPECT_EQ("2", tank) << (tank == "3" ? "the lagoon opened on the reef's bronze cup"
                                          : "the reef did not open on the home tank's silver cup");
+}
+
+// The same rule at the first tank: the way on the right of the home tank leads nowhere while that
+// tank holds no cup or only bronze, and to the reef once it holds silver. The bronze tank has the
+// silver one's beauty and comfort, but no fish.
+TEST_F(TankRunTest, TheReefStaysClosedUntilTheHomeTankHoldsTheSilverCup) {
+    struct HomeTank {
+        std::string cup;
+        std::string variables;
+        std::string tankAfter;  // the tank on show after the click on the way
+    };
+    const std::vector<HomeTank> homes = {
+        {"None", Meters("1", 0, 0, 0, "None"), "1"},
+        {"Bronze", Meters("1", 0, 160, 160, "Bronze") + CupsSeen("1", true, false), "1"},
+        {"Silver", Meters("1", 520, 160, 160, "Silver") + CupsSeen("1", true, true), "2"},
+    };
+    for (const HomeTank& home : homes) {
+        SCOPED_TRACE("the home tank's cup: " + home.cup);
+        const GameFolder game = OwnGame("reef-opening",
+                                        OnePlayer("Di", Int(Values::LEVEL_NUMBER.Name(), 6) +
+                                                            Text(Values::CURRENT_TANK.Name(), "1") + home.variables),
+                                        false);
+        RunOwn(game, Click(40, MENU_X, MENU_AQUARIUM_Y) + Click(100, RIGHT_WAY_X, WAY_Y), 160);
+        EXPECT_EQ(home.tankAfter, StoredValue(game.Stored(), Values::CURRENT_TANK.Name()));
+    }
 }
 
 // The reef with all its equipment and a way on either side: no way, no name and no piece over
